The nightly job's tests do not show that a mail is about its own night. Nights that run on one day share the day's log, yet the article the shop cannot hold is left out on a single night, so a mail that gathered the whole day's failure lines would pass. We want coverage of several nights on one day: two in a row that leave the article out, each mailing that night's failure only, then one after the ERP has dropped the article, which ends clean and mails nothing. Otherwise a repaired problem could keep being reported unnoticed.

The present test puts the article '010101ŁÓDŹ' into M_ARTIC immediately before the `segunda` night and then checks the mail of that night. The mail has to say "Its failure lines of this night (1):" and hold the line of the article left out. Because the article arrives just before that night, the day's log can hold its line from one night only.

That makes the words "of this night" in the mail untested. The log's name is built from `QDate::currentDate()` and "VUELCOPRESTASHOP.TXT", so it is a file per day, not per night. When only one night has logged this failure, a count over the night and a count over the day give the same number, and the check cannot tell a correct mail from one that reads the log from its beginning.

Take the present sequence with its values. The `segunda` night logs one line for '010101ŁÓDŹ', and the mail is expected to say "(1)". A job that counted the whole file would also find one such line and also write "(1)", so the test would pass. With a further night that leaves the same article out, the file holds two of those lines. A correct mail still says "(1)", while a whole-day count would say "(2)" and fail the text check.

The opposite order matters just as much to whoever reads the mail. Once somebody corrects the catalogue, the next night has nothing to report, although the failures of the earlier nights are still in the day's file. If the job looked for failure lines in that file without regard to the night, it could write about a problem that is already gone. The right outcome there is status `kSalidaCorrecta` and an empty `correo`, with the two old lines still in the log.

I therefore add a case of three nights on one shop and one working folder. The article is there from the start, the first two nights leave it out, and it is deleted from M_ARTIC before the third. Deleting it is better than switching ACTIVOWEB to another letter, because an article that is present but unpublished is a different situation, with its own handling in the synchronisation. With the row gone, the catalogue is simply the fixture's own again.

I could instead append more nights to the existing test, but its subject is the pictures the feed links after they have been replaced. Mixing the two would make a failure harder to read, and the early returns would let a picture problem hide a mail problem. A separate case starts with a fresh shop and log, since the fixture prepares them for each test, so its line counts start from zero.

Both cases then need the same article and the same reading of the mail, so I move these into the fixture instead of copying them. `PonArticuloImposible` and `QuitaArticuloImposible` keep the code of the article in one spot. `CompruebaCorreoDelArticuloFuera` takes a `Noche` and makes the checks the present test makes on it: that it finished, that its status is `kSalidaConErrores`, and that its mail holds each of the expected texts. The line of the article becomes `kLineaFuera`, because the new case also searches the log for it.

One detail of moving the checks needs care. `ASSERT_TRUE(segunda.termino)` stops the test today, but inside a helper an ASSERT only leaves the helper. The existing case therefore asks `HasFatalFailure()` after the call and returns, so that a night that hangs still ends it there. The checks on the "FIN DE LA EJECUCIÓN" lines and on the pictures stay where they are, and no expectation on the mail is loosened. They now run after the mail is checked, which changes the order in which failures would be printed and lets the mail's texts be checked even when the number of "FIN DE LA EJECUCIÓN" lines is wrong.

The new case must also show that its premise holds. If each night started its own log, the mails would pass trivially and the case would prove nothing. So I count `kLineaFuera` in `Log()`: one line after the first night, two after the second and still two after the third. `Log()` drops the time stamps and gives the lines of the day's runs one after another, and `filter` with a QString looks for a plain substring, so the question marks in the text have no special meaning.

For the second mail, the "(1)" check covers the count it announces, but a mail could announce one line and still paste two. I compare how often `kLineaFuera` occurs in `segunda.correo` with how often it occurs in `primera.correo`. I prefer this to demanding exactly one occurrence, because `correo` is read from merged channels, and the program may itself print the line on standard error as well. Whatever the first mail does, the second has the same single failure to tell and should repeat it equally often.

The third night ends with `CompruebaFotosDelFeed()`. A clean mail should go with a good feed, and the third night replaces pictures that two earlier nights have already sent, so it is cheap to confirm there that the links still name files the shop holds. I do not compare the picture addresses between nights again, since the existing case already requires them to differ.

The cost is three more nights at each schema level, and that is the smallest number that covers both a repeated failure and a recovery. I depend on the job marking where its night begins in the shared log, which the wording of its mail promises, though I still have to check how the script does it. Both cases read the current date after the night has run, so a run across midnight remains as awkward for the new case as it is for the present one.

@@ -2,7 +2,8 @@
 // program built here as `cmake --install` puts them, on the catalogue of a
 // company with a marketplace feed, against a fresh shop at both schema
 // levels. The catalogue leaves FECHAMODIFICACION empty, so every night sends
-// every article again, with new addresses for its pictures.
+// every article again, with new addresses for its pictures. The nights of one
+// test run on one day, so they share the day's log.
 
 #include <QRegularExpression>
 
@@ -14,6 +15,11 @@
 
 class NochePrograma : public ProgramaCatalogo {
   protected:
+    // The day's log on the article of PonArticuloImposible.
+    static inline const QString kLineaFuera =
+        QStringLiteral("ERROR: EL ARTÍCULO 010101?ÓD? NO SE HA SINCRONIZADO: SU CÓDIGO LLEVA LOS "
+                       "CARACTERES U+0141 U+0179");
+
     void SetUp() override {
         ProgramaCatalogo::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -45,6 +51,16 @@
         return n;
     }
 
+    // An article with a code the shop cannot hold: a night leaves it out.
+    void PonArticuloImposible() {
+        Erp(QStringLiteral(
+            "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, CODIVA, PVP1, PVP2, PVP3, "
+            "PVP4, PVP5, KILOS) VALUES ('010101ŁÓDŹ', 'LLAVE DE ŁÓDŹ', 'S', 1, 3, 3, 3, 3, 3, 1)"));
+    }
+    void QuitaArticuloImposible() {
+        Erp(QStringLiteral("DELETE FROM M_ARTIC WHERE CODARTICULO='010101ŁÓDŹ'"));
+    }
+
     // The pictures the feed on the server links, as paths below img/p.
     QStringList FotosDelFeed() const {
         const QString feed =
@@ -63,6 +79,25 @@
         for (const QString& f : fotos)
             EXPECT_TRUE(QFile::exists(tienda_->carpeta() + u'/' + f))
                 << "the feed links a picture the shop no longer has: " << f.toStdString();
+    }
+
+    // A night that left that article out and nothing else: it ended with 3,
+    // and its mail names the day's log and holds the one failure line.
+    void CompruebaCorreoDelArticuloFuera(const Noche& n) const {
+        ASSERT_TRUE(n.termino) << "the night waited for somebody";
+        EXPECT_EQ(n.estado, kSalidaConErrores) << n.correo.toStdString();
+        const QString log = QDir(trabajo_->path())
+                                .filePath(QStringLiteral("HISTORICOWEB/") +
+                                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                                          QStringLiteral("VUELCOPRESTASHOP.TXT"));
+        for (const QString& texto :
+             {QStringLiteral("veklumar 000001: the night ended with status 3"),
+              QStringLiteral("veklumar /PRESTASHOP:000001 ended with status 3"),
+              QStringLiteral("veklumar /SOLOSTOCKS:000001 ended with status 0"),
+              QStringLiteral("Day's log: ") + log,
+              QStringLiteral("Its failure lines of this night (1):"), kLineaFuera})
+            EXPECT_TRUE(n.correo.contains(texto)) << texto.toStdString() << "\n"
+                                                  << n.correo.toStdString();
     }
 
     QTemporaryDir bin_;
@@ -84,12 +119,10 @@
     CompruebaFotosDelFeed();
     if (HasFailure()) return;
 
-    Erp(QStringLiteral(
-        "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, CODIVA, PVP1, PVP2, PVP3, "
-        "PVP4, PVP5, KILOS) VALUES ('010101ŁÓDŹ', 'LLAVE DE ŁÓDŹ', 'S', 1, 3, 3, 3, 3, 3, 1)"));
+    PonArticuloImposible();
     const Noche segunda = EjecutaNoche();
-    ASSERT_TRUE(segunda.termino) << "the night waited for somebody";
-    EXPECT_EQ(segunda.estado, kSalidaConErrores) << segunda.correo.toStdString();
+    CompruebaCorreoDelArticuloFuera(segunda);
+    if (HasFatalFailure()) return;
     const QStringList cierres = Log().filter(QStringLiteral("FIN DE LA EJECUCIÓN"));
     ASSERT_EQ(cierres.size(), 4) << Log().join(u'\n').toStdString();
     EXPECT_TRUE(cierres[2].contains(QStringLiteral("/PRESTASHOP, estado 3")))
@@ -98,20 +131,33 @@
         << cierres[3].toStdString();
     EXPECT_NE(FotosDelFeed(), fotosAntes) << "the night replaced no picture: nothing was shown";
     CompruebaFotosDelFeed();
-    const QString log = QDir(trabajo_->path())
-                            .filePath(QStringLiteral("HISTORICOWEB/") +
-                                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                      QStringLiteral("VUELCOPRESTASHOP.TXT"));
-    for (const QString& texto :
-         {QStringLiteral("veklumar 000001: the night ended with status 3"),
-          QStringLiteral("veklumar /PRESTASHOP:000001 ended with status 3"),
-          QStringLiteral("veklumar /SOLOSTOCKS:000001 ended with status 0"),
-          QStringLiteral("Day's log: ") + log,
-          QStringLiteral("Its failure lines of this night (1):"),
-          QStringLiteral("ERROR: EL ARTÍCULO 010101?ÓD? NO SE HA SINCRONIZADO: SU CÓDIGO LLEVA LOS "
-                         "CARACTERES U+0141 U+0179")})
-        EXPECT_TRUE(segunda.correo.contains(texto)) << texto.toStdString() << "\n"
-                                                    << segunda.correo.toStdString();
+}
+
+// Two nights of one day leave the same article out: the day's log holds its
+// line twice, and each mail only that of its own night. Once the ERP drops
+// the article the next night is clean and writes nothing, with the lines of
+// the earlier nights still in the log.
+TEST_P(NochePrograma, CadaCorreoTraeSoloLosFallosDeSuNoche) {
+    PonArticuloImposible();
+    const Noche primera = EjecutaNoche();
+    CompruebaCorreoDelArticuloFuera(primera);
+    EXPECT_EQ(Log().filter(kLineaFuera).size(), 1);
+    if (HasFailure()) return;
+
+    const Noche segunda = EjecutaNoche();
+    CompruebaCorreoDelArticuloFuera(segunda);
+    EXPECT_EQ(Log().filter(kLineaFuera).size(), 2) << "the nights did not share the day's log";
+    EXPECT_EQ(segunda.correo.count(kLineaFuera), primera.correo.count(kLineaFuera))
+        << "the mail repeats the failure of the night before: " << segunda.correo.toStdString();
+    if (HasFailure()) return;
+
+    QuitaArticuloImposible();
+    const Noche tercera = EjecutaNoche();
+    ASSERT_TRUE(tercera.termino) << "the night waited for somebody";
+    EXPECT_EQ(tercera.estado, kSalidaCorrecta) << tercera.correo.toStdString();
+    EXPECT_EQ(tercera.correo, QString()) << "a mail for the failures of earlier nights";
+    EXPECT_EQ(Log().filter(kLineaFuera).size(), 2);
+    CompruebaFotosDelFeed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveles, NochePrograma, ::testing::Values(0, 1),
